The frame tests barely cover what a response's flags put in front of its message. The error cases around the empty-message one use frames without flags, and so does the void result read through `read_result`. A reader that looked for an error's text at the start of a flagged body, or located a row's cells without counting the bytes before the message, could pass these checks. Please cover a tracing id, a warning and a custom payload each on its own, an error that follows a warning, and a rows result whose cell must still be right behind a warning.

A response body does not always begin with its message. The header's flags can announce a tracing id, warnings or a custom payload, and the message starts only after them. What I want pinned down is that this start is found correctly for each flag, for an error, and for a result that keeps positions inside the body.

The present checks leave room here. In the refusal table, the error cases next to "an error without a message" have a flags byte of 0, so the error code is at offset 0 of the body. The void result at the end of `ResultIsExpectedOfAQueryAnswer` also has no flags, and its body is just `00000001`. In both places the start of the body and the start of the message coincide, so code that confuses the two gives the same answer as correct code.

The error case is the simplest to picture. With the warning flag set, the body starts with the count `0001`, then the string length `002c` for a 44-byte warning, then the text, which makes 48 bytes before the error. A reader that skipped this step for errors would take `0001002c` as the error code and the first two letters of the warning as the length of the server's text. The existing error cases with flags 0 cannot notice that. The new case expects exactly "unconfigured table t", which is what the server put after the warning. I keep the header length at 0 there, as the neighbouring error cases do.

The rows case matters more, because a mistake there could return wrong data without any failure. `Rows` keeps its cells as places in the whole frame body, while `decode_result` receives the message as a view into that body. If the offsets were counted from the start of the message, a result without flags would still read correctly, and one behind a 48-byte warning would read its cells 48 bytes too early. A void result has no cells, so it cannot show this. I therefore send one row with one int cell, `0000002a`, behind a warning, and compare the bytes that `cell(0, 0)` returns with the same four bytes.

For the flags on their own, I use a small table with one case each for tracing, warning and custom payload. Every body ends in `00000001`, and that must be the whole message. Setting one flag at a time has its own value: code that read one part whenever any flag was set might survive a body that carries all three, but it would consume the wrong bytes here. For the tracing case, the 16 bytes of `11` must be skipped and nothing more, and for the custom payload one counted entry must be skipped.

Three of the new checks need a message behind one warning, so I add a helper, `behind_a_warning`, beside the other helper at the top. It builds the prefix with `WireBytes`, so the expected layout stays independent of the client's own reader. I considered passing a general list of prefixes through one helper, but the tracing id and the custom payload are needed only once each and are clearer written out in the table.

I compare the cell's raw bytes rather than calling `decode_row`. Decoding would bring the value types into a frame test, and a failure would then no longer point clearly to the offset. Before touching the cell, the test asserts that the result is of the rows kind, that it has one row, and that the cell is not null, so that a wrong result fails with a clear assertion instead of a bad access.

These checks follow from what the response and result headers promise, so I expect them to pass with the client as it is, though that still has to be confirmed by running the suite. I leave out bodies that end inside a tracing id or a custom payload. Their refusal texts depend on wording in the reader that I would have to check first, and guessing at it would be worse than not testing it.

@@ -28,6 +28,11 @@
     // least a full header.
     std::copy_n(bytes.begin(), frame_header_size, header.begin());
     return header;
+}
+
+// A message behind one warning, as a body is laid out when only the warning flag is set.
+Bytes behind_a_warning(const Bytes &message) {
+    return WireBytes().u16(1).string("Aggregation query used without partition key").raw(message);
 }
 
 TEST(CqlFrame, RequestHeaderCarriesVersionStreamOpcodeAndLength) {
@@ -102,6 +107,28 @@
     EXPECT_EQ(Bytes(message->begin(), message->end()), hex("00000001"));
 }
 
+TEST(CqlFrame, EachFlagAloneAnnouncesItsOwnPart) {
+    struct Case {
+        const char *label;
+        std::uint8_t flags;
+        Bytes body;
+    };
+    // With a single flag set, the parts of the other two are not there and must not be skipped.
+    const Bytes expected = hex("00000001");
+    const Case cases[] = {
+        {"a tracing id", frame_flags::tracing, WireBytes().raw(Bytes(16, 0x11)).raw(expected)},
+        {"a warning", frame_flags::warning, behind_a_warning(expected)},
+        {"a custom payload", frame_flags::custom_payload,
+         WireBytes().u16(1).string("key").bytes(hex("01")).raw(expected)},
+    };
+    for (const Case &c : cases) {
+        const auto message = response_message(
+            {response_version, c.flags, 0, Opcode::Result, static_cast<std::uint32_t>(c.body.size())}, c.body);
+        ASSERT_TRUE(message) << c.label << ": " << message.message();
+        EXPECT_EQ(Bytes(message->begin(), message->end()), expected) << c.label;
+    }
+}
+
 TEST(CqlFrame, ResponseRefusals) {
     struct Case {
         const char *label;
@@ -127,6 +154,10 @@
          {response_version, 0, 0, Opcode::Error, 0},
          testing::cql::error_message(0x0100, "Provided username cassandra and/or password are incorrect"),
          "Provided username cassandra and/or password are incorrect"},
+        {"an error behind a warning",
+         {response_version, frame_flags::warning, 0, Opcode::Error, 0},
+         behind_a_warning(testing::cql::error_message(0x2200, "unconfigured table t")),
+         "unconfigured table t"},
         {"an error without a message",
          {response_version, 0, 0, Opcode::Error, 0},
          testing::cql::error_message(0x1001, ""),
@@ -171,5 +202,21 @@
     EXPECT_TRUE(std::holds_alternative<VoidResult>(void_result->body()));
 }
 
+TEST(CqlFrame, RowsBehindAWarningKeepTheirCells) {
+    // Cells are kept as places in the whole body, so the bytes before the message count too; offsets
+    // taken from the start of the message would read the cell too early. 0009 is the type int.
+    const Bytes body = behind_a_warning(
+        testing::cql::rows_result({{"v", testing::cql::option(0x0009)}}, {{hex("0000002a")}}));
+    const auto result = read_result(
+        {{response_version, frame_flags::warning, 0, Opcode::Result, static_cast<std::uint32_t>(body.size())}, body});
+    ASSERT_TRUE(result) << result.message();
+    const Rows *rows = result->rows();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->row_count(), 1u);
+    const auto cell = rows->cell(0, 0);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(Bytes(cell->begin(), cell->end()), hex("0000002a"));
+}
+
 }  // namespace
 }  // namespace morvex::db::cassandra::cql
